The documents list tests check exhibit numbers only as the default reading gives them, where "12.7" turns into 12 and "x" into 0. A list can also keep each number as it was typed, and no check covers that. Filling the template is checked with complete header fields only, although a run may ask for the list with the header left empty.

Please cover typed numbers for the four exhibit-name patterns already tested. Please also cover filling with an empty header, a repeated placeholder in different case, and a value that names an earlier placeholder. The existing checks must stay.

The loop in the lines test calls `DocumentsList::Lines(prefs, entries)` with two arguments and compares the result with one expected list per pattern. The function also takes a third argument of type `DocumentsList::Numbers`, which defaults to `Parsed`; the other value, `AsWritten`, keeps a number such as "A-4" as it stands. As the loop always relies on the default, a mistake in the as-written form, such as still cutting the number, would pass this test unnoticed.

The three entries there already suit both readings. "3" gives the same text either way, "12.7" is shortened by parsing, and "x" becomes 0. With pattern 0 the present check expects "Document No 12 : Invoice" and "Document No 0 : Note". For the same entries read as written, I expect "Document No 12.7 : Invoice" and "Document No x : Note". No extra entry is needed to tell the two readings apart, because two of the three lines differ wherever the pattern shows a number.

I prefer a second expected list in each row of the table to a separate test with its own entries and patterns. The two results for one pattern then stand next to each other, and whoever adds a pattern has to state both. The field `expected` becomes `parsed`, since it would no longer be clear which reading it belongs to, and the new field is `asWritten`. The first check keeps its two-argument call on purpose, so it still pins down that parsing is the default. The comment above the entries describes only the parsed reading, so it has to mention the other one as well.

Two rows deserve attention. With the custom text "Ex %n% / %n% " only the first %n% is replaced, and that must hold for a number that is not numeric too: "x" gives "Ex x / %n% Note", where the parsed form gives "Ex 0 / %n% Note". Pattern 2 adds no prefix, so its two lists are identical. I still write both out, because a number leaking into an unprefixed line would be a fault under either reading.

On the template side, the present check fills a header whose six fields all have a value, and its last field, "_ListePieces", shows that a later placeholder inside a value is expanded. It says nothing about a header with no values. That case matters because the `bcp` form of a run wants the list with the header's placeholders empty. With a default `Header` and the list "A-4\r", a template holding the six header placeholders between brackets should read "[|||||] A-4\n". The brackets and bars make any leftover placeholder name, or any lost separator, visible in the comparison.

The other gap is the opposite direction of the replacement order. The placeholders are replaced one after another, with every occurrence of one handled before the next, so a value inserted late must not be expanded by a placeholder whose turn is over. I use "_NomDossier" as the value of `destinataire`, the last header field, and expect it to remain as plain text. The same template contains "_NomDossier" and "_nomdossier", because the search ignores case and has to take both. With "M" as the first field, the plain text should be "M|M|_NomDossier". Restarting from the first placeholder after each replacement would yield "M|M|M" and fail.

I compare `PlainText()` rather than raw bytes in both new filling tests, as the present check does. What matters here is what a reader of the document sees, while the exact RTF spelling of an inserted value belongs to `RtfTemplate`. I also keep these cases in tests of their own instead of extending the present one, since each needs a fresh template and a failure should name the rule that broke. Production code does not change: the new expectations follow from the declared behaviour of `Lines` and `Fill`, and they need neither a document nor an installed template.

@@ -10,7 +10,8 @@
 // name and a filled template. The steps are called separately on literal input, so no document or
 // database is needed.
 TEST(DocumentsListTest, LinesFollowTheExhibitNamePattern) {
-    // The number is text: "12.7" is cut to 12, and "x", which is no number, gives 0.
+    // The number is text. Parsed, the default, cuts "12.7" to 12 and reads "x", which is no
+    // number, as 0; as written, both stay as they were typed.
     const std::vector<DocumentsList::Entry> entries = {
         {"3", "Contract"}, {"12.7", "Invoice"}, {"x", "Note"}};
     // With pattern 3 only the first %n% is replaced, and the space before the name comes from the
@@ -18,18 +19,28 @@
     const struct {
         qint64 pattern;
         QString custom;
-        QStringList expected;
+        QStringList parsed;
+        QStringList asWritten;
     } cases[] = {
-        {0, "", {"Document No 3 : Contract", "Document No 12 : Invoice", "Document No 0 : Note"}},
-        {1, "", {"PJ3_Contract", "PJ12_Invoice", "PJ0_Note"}},
-        {3, "Ex %n% / %n% ", {"Ex 3 / %n% Contract", "Ex 12 / %n% Invoice", "Ex 0 / %n% Note"}},
-        {2, "", {"Contract", "Invoice", "Note"}},
+        {0, "",
+         {"Document No 3 : Contract", "Document No 12 : Invoice", "Document No 0 : Note"},
+         {"Document No 3 : Contract", "Document No 12.7 : Invoice", "Document No x : Note"}},
+        {1, "",
+         {"PJ3_Contract", "PJ12_Invoice", "PJ0_Note"},
+         {"PJ3_Contract", "PJ12.7_Invoice", "PJx_Note"}},
+        {3, "Ex %n% / %n% ",
+         {"Ex 3 / %n% Contract", "Ex 12 / %n% Invoice", "Ex 0 / %n% Note"},
+         {"Ex 3 / %n% Contract", "Ex 12.7 / %n% Invoice", "Ex x / %n% Note"}},
+        {2, "", {"Contract", "Invoice", "Note"}, {"Contract", "Invoice", "Note"}},
     };
     for (const auto& c : cases) {
         Prefs prefs;
         prefs.Pref_PiecePrefix = c.pattern;
         prefs.Pref_CustumPrefix = c.custom;
-        EXPECT_EQ(DocumentsList::Lines(prefs, entries), c.expected) << c.pattern;
+        EXPECT_EQ(DocumentsList::Lines(prefs, entries), c.parsed) << c.pattern;
+        EXPECT_EQ(DocumentsList::Lines(prefs, entries, DocumentsList::Numbers::AsWritten),
+                  c.asWritten)
+            << c.pattern;
     }
 }
 
@@ -63,3 +74,20 @@
     // A header value holding a later placeholder is expanded by it.
     EXPECT_EQ(rtf.PlainText(), "M|N|J|R|D|A\nB\n|A\nB\n");
 }
+
+TEST(DocumentsListTest, FillWithAnEmptyHeaderLeavesOnlyTheList) {
+    // The brackets and bars show that the placeholders go and the text around them stays.
+    RtfTemplate rtf(QByteArray("{\\rtf1 [_NomDossier|_NumDossier|_Juridiction|_ResponsableDossier|"
+                               "_DateEdition|_Destinataire] _ListePieces}"));
+    DocumentsList::Fill(rtf, DocumentsList::Header{}, "A-4\r");
+    EXPECT_EQ(rtf.PlainText(), "[|||||] A-4\n");
+}
+
+TEST(DocumentsListTest, FillNeverReturnsToAnEarlierPlaceholder) {
+    // Both spellings of the first placeholder are replaced, as case is ignored.
+    RtfTemplate rtf(QByteArray("{\\rtf1 _NomDossier|_nomdossier|_Destinataire}"));
+    DocumentsList::Header header{"M", "N", "J", "R", "D", "_NomDossier"};
+    DocumentsList::Fill(rtf, header, "A\r");
+    // The last header value names a placeholder whose turn is over, so it stays as text.
+    EXPECT_EQ(rtf.PlainText(), "M|M|_NomDossier");
+}
